The track following tests that drive the main engine repeat their groundwork by hand. Both build the engine and put it full ahead, convert the vessel's position from degrees to radians cell by cell, and stop and shut down in the same two steps. Distances along the track are spelled out as four separate coordinates. In the turn-around loop most checks append the pass number themselves, and one omits it. Please state this groundwork once, so that the tests read as track following, and have every failure inside that loop name its pass. Test names, values and tolerances stay as they are.

Both engine tests open with the same pair of statements: they construct a TSimulatorMain from set.options, an empty hooks value, set.dir.Path() and false, and then they call FollowingEngineSetUp::FullAhead(m). Neither test does anything between the two calls. They are really one step, getting an engine that runs at 5 m/s, and that step is currently spread over the set-up struct and each test body.

The end of each test has the same shape. ActionRunExecute(false, ...) switches Run off, and Shutdown follows immediately. Only the time differs, 30 in the first test and 300 in the second. The position cells are another repetition: each test writes "Latitude" and "Longitude" with its own "* kPi / 180", and the first test also converts 60 degrees again when it checks the latitude cell.

The geometry check in the steering test is the hardest part to read. It calls GreatCircleDistance three times with four coordinates each, mixing cur->Lat, next->Lon and m.LatitudeDeg(). A swapped pair of arguments there would be easy to overlook. What the check means is simple: the distance from the current point to the vessel plus the distance from the vessel to the next point equals the length of the leg, within 2 m.

I want a small value type for a position in degrees, TPlace, with Lat and Lon. MakeTrack already receives such pairs, as std::pair<double, double>, and unpacks them with a structured binding. An aggregate with two doubles accepts the same braced lists and the same binding, so the calls to MakeTrack need no change. The literal integers such as 60 and 25 are constants that convert to double exactly, so the brace initialisation does not run into narrowing.

For the engine I choose a struct, FollowingEngine, that derives from TSimulatorMain and takes the set-up in its constructor. Its body does what FullAhead does today, in the same order: ApplyOptions, SetAutoGear(true), then SetSignedEngineSpeed with the slider's maximum. Because it is a TSimulatorMain, the tests keep calling m.MotionPass, m.Frames and the rest directly. With its one purpose moved into that constructor, FullAhead has no caller left and goes.

A googletest fixture is the obvious alternative, but it does not fit well. The steering test is in the suite TrackFollowerTest, which also contains NextPointDistanceAndInformation, a test written with plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming a test or giving the plain test an engine set-up it has no use for. Keeping the names matters to anyone who filters by them.

Another option is to create the engine inside FollowingEngineSetUp. That would run into the turn-around test, which sets the option "Reverse" after the set-up exists and before the engine is made, and it would build an engine even when the pseudo-terminals failed. With a separate object, ASSERT_TRUE(set.Ok()) still runs first and the options are still complete when the engine is constructed. The engine also stays inside its inner block, so it is still destroyed before the set-up it refers to.

I keep the stop explicit rather than putting it in a destructor. StopAndShutDown takes the time and performs the two existing calls in the existing order, so a reader still sees where in the test the engine ends. A destructor would need a time of its own and would also run after a failed assertion, which is a different behaviour from today's.

The conversion gives the same bits as before. For the steering test's start, the present line evaluates 59 * kPi / 180, about 1.02974 rad. Radians(59) evaluates degrees * kPi / 180 with degrees equal to 59.0, which is the same multiplication followed by the same division. The same holds for 24 and for the pair 60 and 25. SetCellPlace writes latitude first and longitude second, as the tests do, which keeps the order in which any change listeners run.

The leg check can be worked through with the steering track. Suppose the vessel is midway between {60 + kStep, 25} and {60 + kStep, 25.004}. The leg is about 222 m long, and each half is about 111 m. The present lines add the two halves and compare the sum with the leg within 2 m. The new expression makes the same three GreatCircleDistance calls through DistanceBetween, with the coordinates in the same order, so the sum, the leg and the tolerance are unchanged.

The loop in the turn-around test has a real gap besides its repetition. Six checks append "pass " and the number, but ASSERT_NE(f.NextPoint(), nullptr) does not. If the next index were 3 on pass 7, ASSERT_LT would report "pass 7" today. If NextPoint returned a null pointer on the same pass, the report would not say which pass it was. A SCOPED_TRACE at the top of the loop body attaches "pass 7" to both failures, and to any check added there later.

I build the trace from testing::Message, which belongs to googletest and needs no further include. The trace ends with each iteration, so the final comparison of visited is not tagged with a pass. The assertions keep their conditions, and reading the vessel's place once per pass after MotionPass is safe because nothing moves the vessel between the checks.

The steering test also reaches through m.TrackFollower() again and again, while the turn-around test binds it once to a reference named f. I give the steering test the same reference, right after the track is accepted. TrackFollower() returns a reference to the follower the engine owns, so f keeps showing the current state when the crowded track replaces the first one and when the track is taken away.

No new test case is needed, because nothing in the program changes. What has to hold is that each check is still there with its old bound: 1e-12 on the starting position, 0.01 m on the 200 m to the next point, 2 m on the leg, and 1e-6 degrees on the meridian. The sequence 2, 1, 0, 1, 2, 1, 0, 1 is compared as before. The two tests should therefore pass exactly when they pass today, and only the wording of a failure can differ.

@@ -27,8 +27,14 @@
 
 using test::kPi;
 
+// A place in degrees: a track point's or the vessel's.
+struct TPlace {
+  double Lat;
+  double Lon;
+};
+
 // Points 200 m apart going north, then east; the second point carries a depth.
-ITrackPtr MakeTrack(std::initializer_list<std::pair<double, double>> points) {
+ITrackPtr MakeTrack(std::initializer_list<TPlace> points) {
   auto t = std::make_shared<TTrack>();
   int i = 0;
   for (auto [lat, lon] : points) {
@@ -43,6 +49,15 @@
 }
 
 const double kStep = 200.0 / 6371000 * 180 / kPi;  // 200 m of latitude in degrees
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+TPlace PlaceOf(const TTrackPoint& point) { return {point.Lat, point.Lon}; }
+
+// Metres along the great circle.
+double DistanceBetween(const TPlace& a, const TPlace& b) {
+  return GreatCircleDistance(a.Lat, a.Lon, b.Lat, b.Lon);
+}
 
 TEST(TrackFollowerTest, NextPointDistanceAndInformation) {
   TTrackFollower f;
@@ -87,12 +102,6 @@
     CreateProtocolHandlers();
   }
   bool Ok() const { return n2k.Ok() && n0183.Ok(); }
-  // The engine's options taken and its engine full ahead: 5 m/s.
-  static void FullAhead(TSimulatorMain& m) {
-    m.ApplyOptions();
-    m.Engine1.SetAutoGear(true);
-    m.Engine1.SetSignedEngineSpeed(m.Engine1.DataSourceSpeed.SliderMax());
-  }
 
   test::SettingsSandbox box;
   test::PtyPair n2k, n0183;
@@ -100,38 +109,58 @@
   test::TempDir dir;
 };
 
+// The main engine in that set-up, its options taken and its engine full ahead: 5 m/s.
+struct FollowingEngine : TSimulatorMain {
+  explicit FollowingEngine(FollowingEngineSetUp& set) : TSimulatorMain(set.options, {}, set.dir.Path(), false) {
+    ApplyOptions();
+    Engine1.SetAutoGear(true);
+    Engine1.SetSignedEngineSpeed(Engine1.DataSourceSpeed.SliderMax());
+  }
+  // Writes the place into the position cells, which hold radians.
+  void SetCellPlace(const TPlace& place) {
+    Frames["Latitude"].SetValue(Radians(place.Lat));
+    Frames["Longitude"].SetValue(Radians(place.Lon));
+  }
+  // Where the model has the vessel.
+  TPlace Place() const { return {LatitudeDeg(), LongitudeDeg()}; }
+  // Run off at `now` (seconds), then the ordered shutdown.
+  void StopAndShutDown(double now) {
+    ActionRunExecute(false, now);
+    Shutdown();
+  }
+};
+
 TEST(TrackFollowerTest, TheEngineSteersAlongThePoints) {
   FollowingEngineSetUp set;
   ASSERT_TRUE(set.Ok());
   {
-    TSimulatorMain m(set.options, {}, set.dir.Path(), false);
-    FollowingEngineSetUp::FullAhead(m);
+    FollowingEngine m(set);
     // A current setting north: on the leg going east the heading must lean south against it.
     m.Frames["CurrentSpeed"].SetValue(1);
     m.Frames["CurrentDirection"].SetValue(0);
     m.SetYawSetting(ysAutomatic);
-    m.Frames["Latitude"].SetValue(59 * kPi / 180);
-    m.Frames["Longitude"].SetValue(24 * kPi / 180);
+    m.SetCellPlace({59, 24});
 
     const ITrackPtr track = MakeTrack({{60, 25}, {60 + kStep, 25}, {60 + kStep, 25.004}, {60 + 2 * kStep, 25.004}});
     EXPECT_TRUE(m.TrackChanged(track));
-    m.TrackFollower().UseTrackValues = true;
-    m.TrackFollower().FollowTrackMultiplier = 1;
+    TTrackFollower& f = m.TrackFollower();
+    f.UseTrackValues = true;
+    f.FollowTrackMultiplier = 1;
     m.ActionFollowTrackExecute(true);
     // At the current point, heading for the next, its depth applied.
     EXPECT_NEAR(m.LatitudeDeg(), 60, 1e-12);
     EXPECT_NEAR(m.LongitudeDeg(), 25, 1e-12);
-    EXPECT_NEAR(m.Frames["Latitude"].GetValue(), 60 * kPi / 180, 1e-12);
+    EXPECT_NEAR(m.Frames["Latitude"].GetValue(), Radians(60), 1e-12);
     EXPECT_NEAR(m.Frames["TrueHeading"].GetValue(), 0, 1e-9);
     EXPECT_DOUBLE_EQ(m.Frames["Depth"].GetValue(), 7.5);
-    EXPECT_NEAR(m.TrackFollower().DistToNextTrackPointRemaining, 200, 0.01);
+    EXPECT_NEAR(f.DistToNextTrackPointRemaining, 200, 0.01);
 
     ASSERT_TRUE(m.ActionRunExecute(true, 0));
     // 50 s on (about 250 m, the first leg with the current): past the second point, the course over ground points
     // at the third, the heading leans against the current.
     for (int i = 0; i < 500; ++i) m.MotionPass(0.1);
-    EXPECT_GE(m.TrackFollower().CurTrackPoint, 1);
-    const TTrackPoint* next = m.TrackFollower().NextPoint();
+    EXPECT_GE(f.CurTrackPoint, 1);
+    const TTrackPoint* next = f.NextPoint();
     ASSERT_NE(next, nullptr);
     const double bearing = InitialBearing(m.LatitudeDeg(), m.LongitudeDeg(), next->Lat, next->Lon);
     EXPECT_NEAR(m.State().Motion.COG, bearing, 1e-6);
@@ -142,31 +171,30 @@
                 WrapTo2Pi(m.State().TrueHeading - m.Frames["Deviation"].GetValue() - m.Frames["Variation"].GetValue()),
                 1e-12);
     // The vessel stays on the track: within a metre or two of the leg between its points.
-    const TTrackPoint* cur = m.TrackFollower().CurrentPoint();
+    const TTrackPoint* cur = f.CurrentPoint();
     ASSERT_NE(cur, nullptr);
-    const double along = GreatCircleDistance(cur->Lat, cur->Lon, m.LatitudeDeg(), m.LongitudeDeg());
-    const double leg = GreatCircleDistance(cur->Lat, cur->Lon, next->Lat, next->Lon);
-    EXPECT_NEAR(along + GreatCircleDistance(m.LatitudeDeg(), m.LongitudeDeg(), next->Lat, next->Lon), leg, 2);
+    const TPlace from = PlaceOf(*cur);
+    const TPlace to = PlaceOf(*next);
+    EXPECT_NEAR(DistanceBetween(from, m.Place()) + DistanceBetween(m.Place(), to), DistanceBetween(from, to), 2);
     // The information line names the next point.
     EXPECT_EQ(m.TrackInfo().rfind("Next point: ", 0), 0u);
 
     // Points closer together than one step are passed in one pass, without hanging on points at one place.
     const ITrackPtr crowded = MakeTrack({{60, 25}, {60, 25}, {60, 25}, {60, 25}});
     EXPECT_TRUE(m.TrackChanged(crowded));
-    EXPECT_EQ(m.TrackFollower().CurTrackPoint, 0);  // another track starts at the first point
+    EXPECT_EQ(f.CurTrackPoint, 0);  // another track starts at the first point
     m.ActionFollowTrackExecute(true);
     m.MotionPass(0.1);
 
     // Following off: the position is the cells' again; no track: nothing to follow.
     m.ActionFollowTrackExecute(false);
-    EXPECT_FALSE(m.TrackFollower().FollowTrack);
+    EXPECT_FALSE(f.FollowTrack);
     EXPECT_NEAR(m.LatitudeDeg(), m.Frames["Latitude"].GetValue() * 180 / kPi, 1e-9);
     EXPECT_FALSE(m.TrackChanged(nullptr));
     m.ActionFollowTrackExecute(true);
-    EXPECT_FALSE(m.TrackFollower().FollowTrack);
+    EXPECT_FALSE(f.FollowTrack);
     EXPECT_EQ(m.TrackInfo(), "");
-    m.ActionRunExecute(false, 30);
-    m.Shutdown();
+    m.StopAndShutDown(30);
   }
 }
 
@@ -177,12 +205,10 @@
   ASSERT_TRUE(set.Ok());
   set.options.SetBool("Reverse", true);
   {
-    TSimulatorMain m(set.options, {}, set.dir.Path(), false);
-    FollowingEngineSetUp::FullAhead(m);
+    FollowingEngine m(set);
     m.Frames["CurrentSpeed"].SetValue(0);
     m.Frames["WindSpeed"].SetValue(0);
-    m.Frames["Latitude"].SetValue(60 * kPi / 180);
-    m.Frames["Longitude"].SetValue(25 * kPi / 180);
+    m.SetCellPlace({60, 25});
     // Three points 200 m apart going north.
     const ITrackPtr track = MakeTrack({{60, 25}, {60 + kStep, 25}, {60 + 2 * kStep, 25}});
     ASSERT_TRUE(m.TrackChanged(track));
@@ -197,21 +223,22 @@
 
     std::vector<int> visited{f.CurTrackPoint};
     for (int pass = 0; pass < 200 && visited.size() < 8; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       m.MotionPass(1);
       const int next = f.PeekNextIndex();
-      ASSERT_GE(next, 0) << "pass " << pass;
-      ASSERT_LT(next, 3) << "pass " << pass;
+      ASSERT_GE(next, 0);
+      ASSERT_LT(next, 3);
       ASSERT_NE(f.NextPoint(), nullptr);
-      EXPECT_TRUE(IsValueSet(f.NextPoint()->Lat)) << "pass " << pass;
+      EXPECT_TRUE(IsValueSet(f.NextPoint()->Lat));
       // On the track: between its ends (one step of slack), on its meridian.
-      EXPECT_GE(m.LatitudeDeg(), 60 - kStep / 10) << "pass " << pass;
-      EXPECT_LE(m.LatitudeDeg(), 60 + 2.1 * kStep) << "pass " << pass;
-      EXPECT_NEAR(m.LongitudeDeg(), 25, 1e-6) << "pass " << pass;
+      const TPlace vessel = m.Place();
+      EXPECT_GE(vessel.Lat, 60 - kStep / 10);
+      EXPECT_LE(vessel.Lat, 60 + 2.1 * kStep);
+      EXPECT_NEAR(vessel.Lon, 25, 1e-6);
       if (f.CurTrackPoint != visited.back()) visited.push_back(f.CurTrackPoint);
     }
     EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 1, 2, 1, 0, 1}));
-    m.ActionRunExecute(false, 300);
-    m.Shutdown();
+    m.StopAndShutDown(300);
   }
 }
 
